H188aSimulator checks the user name and password in its options even when a supplied initial_state brings its own. A state with a complete sign-in is refused if the option pair has a blank, options() can report a sign-in the router does not hold, and a state without a password starts as it is. The simulator should settle on one sign-in: the state's if complete, otherwise the options' pair, with options() reporting it. A negative lock_threshold, locking_time, idle_timeout_minutes or reboot_downtime should be refused by name before an RSA key is generated, so set-up mistakes surface immediately.

The constructor has one check on its options: username and password must both be non-empty. Its own comment admits that this looks at the options and not at a supplied initial_state, so both must be filled in even when the state carries its own. That is the wrong pair to judge, because initial_state copies a supplied state as it is and uses the option pair only for the demo state.

Three results follow from that. A state with a complete sign-in is rejected when the option pair has a blank in it. A state with a sign-in different from the options is accepted, but options_ keeps the other pair, and options() hands that pair to whoever asks how to sign in. A state with no password passes the check on the strength of the options' password, which then never reaches the router.

The last case is easy to hit. A default H188aState has admin_username "admin" and an empty admin_password, so a test that builds a state from scratch and sets only radios or leases gets a router whose stored password is empty. The options still say "quorvel-demo", and the test probably fails later at sign-in, far from the cause.

I want one answer to the question of which sign-in the router has, decided before anything is derived. with_settled_sign_in takes the options by value and, when a supplied state has both a user name and a password, copies that pair over the option pair. It then applies the existing emptiness check to the result and keeps the message unchanged. The constructor initialises options_ from this function, so the helpers and options() all read the settled pair.

The pair has to move as a unit. Filling blanks field by field looks friendlier, but the default state always has the name "admin". With options of "operator" and "pw-1", a field-by-field fill would produce "admin" with "pw-1", a combination nobody wrote. So has_sign_in demands both halves, and a state with only one of them takes both from the options. The cost is that a state naming "operator" without a password loses that name, which I accept because half a sign-in cannot be used as it stands.

Letting the options always win would be simpler, and idle_timeout_minutes already works that way. For the sign-in it would change what works today: a state with its own password would suddenly answer to the default one, because the options are never blank unless someone blanks them. The state therefore keeps precedence for credentials, and the idle timeout stays with the option as its comment says.

With options_ settled, initial_state can assign admin_username and admin_password from the options without asking where the state came from. For a supplied state with a full sign-in the assignment writes back the same values. For an incomplete one it supplies the pair, and for the demo state it repeats the arguments demo_state was given. The initial_state member inside the options stays as the caller passed it, since it records the input.

Take a supplied state with "operator" and "pw-1" and otherwise default options. At present the router holds "operator" and "pw-1" while options() says "admin" and "quorvel-demo"; afterwards both say "operator" and "pw-1". If the caller also blanks options.password, the constructor now throws invalid_argument, and afterwards it builds the same router. With a default state and default options, the router's password goes from empty to "quorvel-demo".

The same check is also too narrow in what it covers. lock_threshold, locking_time, idle_timeout_minutes and reboot_downtime are copied straight into the router's config, its state and the server's options. A locking_time of -60 seconds or a reboot_downtime of -5 milliseconds has no sensible meaning, yet it goes through, and the effect is probably a lock or a restart window that is over before it starts. A small template, not_negative, returns the value or throws invalid_argument naming the option. Comparing with Value{} serves both int and the chrono durations.

I refuse only values below zero. For reboot_downtime, zero is documented as answering again at once, so it must pass. For the lock threshold, the lock time and the idle timeout, how the router reads zero still has to be checked in the router, and some test may rely on it, so zero is left alone there too. Each check sits on the assignment that uses the option, which keeps the rule beside the field it guards.

That placement makes order matter. Today server_options runs last, after firmware_key has generated a key when no PEM is given, and generating a 2048-bit key is the expensive step. The order in which the arguments of make_unique are evaluated is also unspecified, so a throw from initial_state could come before or after the key. I therefore derive the server options, the first state and the config as locals at the top of the constructor, and call firmware_key only once all three exist. Nothing in those helpers depends on the router, so deriving them early is safe, and the router is still built before the server.

For callers, an options set without initial_state keeps its credentials and still throws the same text when one is blank. The signatures are untouched, so the code that writes the key file or decrypts a sealed block compiles as before. What a caller can notice is the settled pair in options(), the option pair inside a state that had no full sign-in, the acceptance of blank options beside a complete state, and the new exceptions for negative values.

Tests should pin each of those. One builds a state with its own pair and blank options, and expects construction to succeed with options() and state() agreeing. One passes a default state with the option pair "operator" and "pw-1", and expects both halves in state(), which guards against mixing. One blanks the password in both places and expects invalid_argument. Four more set one negative value each and expect the option's name in the message, and a last one confirms that a reboot_downtime of zero is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns one set of H188aOptions into a running simulator: helpers derive the router's config, its
- * first state, its RSA key and the web server's options, then the constructor builds the router
+ * Turns one set of H188aOptions into a running simulator: helpers settle which sign-in the router
+ * accepts, refuse negative limits and times, and derive the router's config, its first state, its
+ * RSA key and the web server's options from the result, then the constructor builds the router
  * first and the RouterServer second, handing it the router's request table, its not-found answer
  * and a state-JSON callback. Every later call forwards to one of the two: state, key and
  * decryption go to the router, while the request log is read from the server and turned into
@@ -10,12 +11,43 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/zte-h188a/h188a_state_json.hpp"
 
 namespace quorvel::sim {
 
 namespace {
+
+// Both halves are needed: a default H188aState has a user name but no password.
+bool has_sign_in(const h188a::H188aState& state) {
+  return !state.admin_username.empty() && !state.admin_password.empty();
+}
+
+// The options with the one sign-in the router will accept. A supplied initial_state with a user
+// name and a password of its own decides; otherwise the options' pair holds. The two are never
+// mixed, so half a sign-in in the state is dropped.
+H188aOptions with_settled_sign_in(H188aOptions options) {
+  if (options.initial_state && has_sign_in(*options.initial_state)) {
+    options.username = options.initial_state->admin_username;
+    options.password = options.initial_state->admin_password;
+  }
+  if (options.username.empty() || options.password.empty()) {
+    throw std::invalid_argument("H188A simulator: user name and password must not be empty");
+  }
+  return options;
+}
+
+// The value of a count or duration option, refused by the option's name when it is below zero.
+template <typename Value>
+Value not_negative(Value value, const char* option) {
+  if (value < Value{}) {
+    throw std::invalid_argument(std::string("H188A simulator: ") + option +
+                                " must not be negative");
+  }
+  return value;
+}
 
 // With no PEM given, each simulator gets a freshly generated key, so the console must be handed
 // public_key_pem() of that instance.
@@ -29,8 +61,8 @@
   h188a::RouterConfig config;
   config.preempt_style = options.preempt_style;
   config.get_logout_ends_session = options.get_logout_ends_session;
-  config.lock_threshold = options.lock_threshold;
-  config.locking_time = options.locking_time;
+  config.lock_threshold = not_negative(options.lock_threshold, "lock_threshold");
+  config.locking_time = not_negative(options.locking_time, "locking_time");
   // The cookie's secure setting is tied to use_tls and cannot be set on its own.
   config.secure_cookie = options.use_tls;
   // on_reboot stays empty here; the constructor fills it in.
@@ -42,9 +74,13 @@
   h188a::H188aState state = options.initial_state
                                 ? *options.initial_state
                                 : h188a::demo_state(options.username, options.password);
+  // The options' sign-in is settled by now: a supplied state with a full sign-in gets its own
+  // back, one without gets the options' pair.
+  state.admin_username = options.username;
+  state.admin_password = options.password;
   // Set even when a test supplies initial_state, so a state's own idle timeout is replaced by the
   // option.
-  state.idle_timeout_minutes = options.idle_timeout_minutes;
+  state.idle_timeout_minutes = not_negative(options.idle_timeout_minutes, "idle_timeout_minutes");
   return state;
 }
 
@@ -56,7 +92,7 @@
   server.use_tls = options.use_tls;
   server.allow_non_loopback = options.allow_non_loopback;
   server.certificate_name = "ZXHN H188A";
-  server.reboot_downtime = options.reboot_downtime;
+  server.reboot_downtime = not_negative(options.reboot_downtime, "reboot_downtime");
   // The H188A closes its port while it restarts.
   server.reboot_answer = RebootAnswer::Silence;
   server.control_port = options.control_port;
@@ -65,17 +101,16 @@
 
 }  // namespace
 
-H188aSimulator::H188aSimulator(H188aOptions options) : options_(std::move(options)) {
-  // Checks the options' credentials, not those of a supplied initial_state, so both must be
-  // non-empty even when the state carries its own.
-  if (options_.username.empty() || options_.password.empty()) {
-    throw std::invalid_argument("H188A simulator: user name and password must not be empty");
-  }
+H188aSimulator::H188aSimulator(H188aOptions options)
+    : options_(with_settled_sign_in(std::move(options))) {
+  // All three are derived before the key, so that a refused option costs no key generation.
+  RouterServerOptions web_options = server_options(options_);
+  h188a::H188aState first_state = initial_state(options_);
   h188a::RouterConfig config = router_config(options_);
   // The server exists by the time a request can carry a restart order.
   config.on_reboot = [this] { server_->restart(); };
-  router_ =
-      std::make_unique<h188a::H188aRouter>(config, initial_state(options_), firmware_key(options_));
+  router_ = std::make_unique<h188a::H188aRouter>(config, std::move(first_state),
+                                                 firmware_key(options_));
   RouterFamily family;
   // A copy of the route list; its handlers still point into the router, which must outlive the
   // server.
@@ -84,7 +119,7 @@
     return router->not_found(request);
   };
   family.state_json = [this] { return state_json(); };
-  server_ = std::make_unique<RouterServer>(server_options(options_), std::move(family));
+  server_ = std::make_unique<RouterServer>(std::move(web_options), std::move(family));
 }
 
 H188aSimulator::~H188aSimulator() = default;
